The popup tests follow a message box only until it has slid in, and then wait for it to disappear. A box that flashes past, jumps off the screen or vanishes at once still passes. No test watches a queued message get its turn, and none uses a text of several lines. Please cover the rest of a popup's life: how long it stays fully shown, how it slides away, how three queued messages follow one another until none is left, and how tall the box is for one, two and three lines of text. The engine's behaviour must stay unchanged.

The running-scene test creates two popups, runs 13 frames and checks that the first box is at y 0 while the second is still at -24. After that it only loops until the first slot stops holding a `DEV_OUTPUT_CLASS` entity, with a cap of 1000 frames, and checks that one message remains. Everything between the end of the slide-in and the removal therefore goes unchecked, apart from the requirement that it ends before the cap.

That gap matters because the time on screen is what makes a popup readable. Suppose the hold is broken and the box leaves as soon as it reaches the top. The present loop exits after a few frames, `frames` is below 1000, `Messages()` is 1, and the test passes. The same happens if the box is deleted at y 0 without sliding out at all.

`BuiltInClasses.hpp` documents the timing: `DEV_OUTPUT_HOLD` is 120 frames fully shown, `DEV_OUTPUT_SLIDE_SPEED` is 2 pixels a frame in and out, and `DEV_OUTPUT_WAIT_STEP` is 180 frames between one queued message and the next. I use those constants for durations and speed, so the tests state the contract in the same terms as the header. The heights stay as literal numbers, because a test that derives its expected height from `GetDevOutputHeight` would only compare the function with itself.

For the hold, I continue from the point where y is known to be 0 and require it to stay 0 for the next 119 frames. Together with the frame already observed, that makes 120 frames. I deliberately do not claim the exact frame on which the slide-out begins, because the state changes probably cost a frame here and there, and that detail is not something a player or a caller depends on. For the same reason I leave the `state` field out of the checks.

For the departure, I keep the existing loop and its cap, and look at the position before each pass. The row must never increase, and it must not drop by more than 2 from one frame to the next. Reading before `ProcessObjects` is important: once the box is removed its slot is reset, so a position read after the final pass would no longer describe the box. When the loop ends, the last row seen must be -22 or less, which means that at most one step of the 24-pixel box was still on screen.

At that moment the second box should still be waiting, so I also check that it is at -24. The arithmetic leaves room for this. The first box needs 13 frames to arrive, about 120 to hold and about 12 to leave, which is well under the 180 frames that the second one waits.

The queue deserves its own test rather than a longer first one. With only two messages, a fixed delay of 180 for every message that is not the first looks exactly like a proper queue. A third message tells them apart, since its timer must be 360 and not 180. Three messages created in the same frame should have timers 0, 180 and 360, and I check them right after each `PrintLog` call.

The same test then steps through the turns. After 13 frames message 0 is at the top and three entities are alive. After another 180 frames, 193 in total, message 1 is at the top and two are alive. At frame 373 message 2 is at the top and it is the only one. At each stop the later boxes must still be at -24, and after one more wait step `Messages()` must be 0. Sampling at those points keeps the test tolerant of a one-frame difference in how the timer reaches zero, because a box that arrives slightly early is still being held.

The third test covers height. The header gives it as 8 for each line feed plus 16, and the logged text ends with a line feed of its own, as the existing expectation of `Saved slot 3\n` shows. So `one` gives 24, `one\ntwo` becomes `one\ntwo\n` with two line feeds and gives 32, and three lines give 40. Present expectations only ever meet the value 24, so a box with a constant height of 24 passes them. With the new case for two lines, such a box fails on `boxHeight` and on the starting row of -32.

A taller box also needs longer to arrive. One frame starts it and each further frame moves it 2 pixels, so 24 pixels take 13 frames and 32 pixels take 17. I put that sum into a small fixture helper, which also replaces the bare 13 in the first test. Two more helpers cover the cast from a temporary slot to `EntityDevOutput` and the loop over `ProcessObjects`, as all three tests need both.

The height cases share one test body, so each row clears the entities and puts `createSlot` back to `TEMP_ENTITY_START` before it prints. Otherwise the box of the previous row would still be alive, the next one would be queued behind it in a later slot, and the check for row 0 after the slide-in time would fail for a reason unrelated to height. The texts go through a `%s` format, so they are never treated as format strings themselves.

Two small things follow from this. The expected texts are built with `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. The opening comment calls the scene-state test the second one, which stops being true once two tests stand before it, so that sentence has to describe the new order. Every existing expectation in the first test stays, and only test code is involved, so the engine behaves as before.

@@ -2,12 +2,15 @@
  * Checks the on-screen popup that PrintLog creates in LogPopup mode. SetUp registers the built-in
  * classes and gives the default and dev-output classes their statics blocks, since a popup needs
  * devOutputStatics to exist. A popup becomes a DEV_OUTPUT_CLASS entity in the temporary slots,
- * which ProcessObjects slides in, lists in draw group 15 and later removes. The second test shows
- * that only certain scene states get an entity, while the text is still logged in every case.
+ * which ProcessObjects slides in, lists in draw group 15 and later removes. The first three tests
+ * cover the life of a box, the turns of queued boxes and the height of a box with several lines.
+ * The last test shows that only certain scene states get an entity, while the text is still logged
+ * in every case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Core/Log.hpp"
 #include "Scene/BuiltInClasses.hpp"
@@ -37,6 +40,18 @@
     // Counts live dev-output entities, so it equals the number of popups on screen.
     static int32_t Messages() { return GetEntityCount(DEV_OUTPUT_CLASS, 0); }
 
+    // The box in the n-th temporary slot; boxes created in one go fill these slots in order.
+    static EntityDevOutput *BoxAt(int32_t n) { return (EntityDevOutput *)EntityAt(TEMP_ENTITY_START + n); }
+
+    static void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            ProcessObjects();
+    }
+
+    // Frames until a box that does not wait is fully shown: one to start, the rest to slide in.
+    static int32_t FramesToShow(int32_t height) { return 1 + height / DEV_OUTPUT_SLIDE_SPEED; }
+
     Object blocks[2]{};
 };
 
@@ -45,7 +60,7 @@
     sceneInfo.state = EngineStateRunScene;
     PrintLog(LogPopup, "Saved slot %d", 3);
     ASSERT_EQ(Messages(), 1);
-    EntityDevOutput *box = (EntityDevOutput *)EntityAt(TEMP_ENTITY_START);
+    EntityDevOutput *box = BoxAt(0);
     EXPECT_EQ(box->base.classID, DEV_OUTPUT_CLASS);
     EXPECT_STREQ(box->text, "Saved slot 3\n");
     // A new box starts 24 pixels above the top and slides down to 0.
@@ -53,29 +68,89 @@
 
     // A second message in the same frame queues behind the first.
     PrintLog(LogPopup, "Second");
-    EntityDevOutput *second = (EntityDevOutput *)EntityAt(TEMP_ENTITY_START + 1);
+    EntityDevOutput *second = BoxAt(1);
     // The queued box gets the next temporary slot and a timer of 180.
     EXPECT_EQ(second->timer, 180);
 
     // The object pass runs it every frame: one frame to start, 12 to slide in.
-    for (int32_t frame = 0; frame < 13; ++frame)
-        ProcessObjects();
+    RunFrames(FramesToShow(24));
     EXPECT_EQ(box->base.position.y, 0);
     EXPECT_EQ(second->base.position.y, -24);
     // Listed in draw group 15 for the draw pass.
     ASSERT_GE(drawGroups[15].entityCount, 1);
     EXPECT_EQ(drawGroups[15].entityRefs[0], TEMP_ENTITY_START);
 
+    // The box stays fully shown for DEV_OUTPUT_HOLD frames, the one just checked included.
+    for (int32_t frame = 1; frame < DEV_OUTPUT_HOLD; ++frame) {
+        ProcessObjects();
+        ASSERT_EQ(box->base.position.y, 0);
+    }
+
     int32_t frames = 0;
+    int32_t lastY = 0;
     // Runs until the first box's slot no longer holds a dev-output entity; the 1000-frame cap only
     // stops a box that never leaves.
     while (box->base.classID == DEV_OUTPUT_CLASS && frames < 1000) {
+        // It only moves up, by no more than the slide speed a frame.
+        EXPECT_LE(box->base.position.y, lastY);
+        EXPECT_GE(box->base.position.y, lastY - DEV_OUTPUT_SLIDE_SPEED);
+        lastY = box->base.position.y;
         ProcessObjects();
         ++frames;
     }
     EXPECT_LT(frames, 1000);
-    // Only the second box remains after the first one goes.
+    // At most one step of the box was still on screen when it went.
+    EXPECT_LE(lastY, -24 + DEV_OUTPUT_SLIDE_SPEED);
+    // Only the second box remains after the first one goes, still waiting above the screen.
     EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(second->base.position.y, -24);
+}
+
+TEST_F(LogPopupMessages, QueuedMessagesTakeTurns)
+{
+    sceneInfo.state = EngineStateRunScene;
+    for (int32_t n = 0; n < 3; ++n) {
+        PrintLog(LogPopup, "Message %d", n);
+        EXPECT_EQ(BoxAt(n)->timer, n * DEV_OUTPUT_WAIT_STEP);
+    }
+
+    RunFrames(FramesToShow(24));
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        // The messages before this one are gone and the ones after it still wait.
+        EXPECT_EQ(Messages(), 3 - n);
+        EXPECT_STREQ(BoxAt(n)->text, ("Message " + std::to_string(n) + "\n").c_str());
+        EXPECT_EQ(BoxAt(n)->base.position.y, 0);
+        for (int32_t later = n + 1; later < 3; ++later)
+            EXPECT_EQ(BoxAt(later)->base.position.y, -24);
+        RunFrames(DEV_OUTPUT_WAIT_STEP);
+    }
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(LogPopupMessages, MoreLinesMakeATallerBox)
+{
+    struct Case {
+        const char *text;
+        int32_t height;
+    };
+    // 8 pixels a line feed and 16; the log line ends with a line feed of its own.
+    const Case cases[] = {{"one", 24}, {"one\ntwo", 32}, {"one\ntwo\nthree", 40}};
+    sceneInfo.state = EngineStateRunScene;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each row starts without a queue, so its box slides in at once.
+        ClearEntities();
+        sceneInfo.createSlot = TEMP_ENTITY_START;
+        PrintLog(LogPopup, "%s", c.text);
+        ASSERT_EQ(Messages(), 1);
+        EXPECT_STREQ(BoxAt(0)->text, (std::string(c.text) + "\n").c_str());
+        EXPECT_EQ(BoxAt(0)->boxHeight, c.height);
+        // The whole box starts above the screen.
+        EXPECT_EQ(BoxAt(0)->base.position.y, -c.height);
+        RunFrames(FramesToShow(c.height));
+        EXPECT_EQ(BoxAt(0)->base.position.y, 0);
+    }
 }
 
 TEST_F(LogPopupMessages, OnlyAnActiveSceneWithAMessageClassGetsAMessage)
